When a golden picture check fails, its message should lead to the screen that caused the failure, and today it does not always do so. If the golden picture and the screen differ in size, the screen is not saved at all. If pixels or palette entries differ, the message says where the saved screen is even when saving it failed.

Save the screen on a size difference too, and say where it is. When it cannot be saved, say so and give the reason. When blessing cannot create the golden folder, report that as an ordinary "cannot bless" failure instead of throwing.

`MatchesGolden` promises in its header comment that on a difference the screen is written as `name`.actual.bmp. The pixel and palette branch does this, but the size branch returns its `AssertionFailure` straight after the two sizes. A size difference is a difference as well, and it is one where the picture helps most, because two pairs of numbers do not show whether the screen was cropped, scaled or taken from the wrong surface.

The second problem is in the branch that does save. It calls `WriteBmpFile(actual, pixels, colours)` and drops both the returned `bool` and the optional `error` argument. The message then states "the screen is in" followed by the absolute path, whatever happened. `WriteBmpFile` is declared as an atomic write, so after a failed save an older file from a previous run probably still stands at that path. The reader would then open a stale picture and study the wrong pixels, which is worse than finding no file.

The third problem is on the blessing side. `std::filesystem::create_directories(GoldenDir())` is the throwing overload, while the write directly after it reports trouble as "cannot bless", the path and a reason. If the folder cannot be created, an exception leaves `MatchesGolden` instead of an assertion result. The callers use `EXPECT_TRUE`, sometimes with a frame number streamed after it, so the exception would lose that context and end the test body early. The overload that takes a `std::error_code` lets me return the same kind of failure as for the file itself.

For the saving I put one helper, `SaveActual`, in the anonymous namespace. It writes the picture and returns the end of the failure message. I could repeat the write and its check in both branches, but then the two wordings could drift apart. Returning only a `bool` would leave each branch to build the path and the reason again. With a string, each branch describes its own difference and appends the same ending. The file name stays relative, so the picture still lands in the working directory.

Take a golden picture of 640 by 480 and a screen of 320 by 240 under the name "wipe". Today the message is "wipe: the golden picture is 640 by 480, the screen 320 by 240", and no file is written. With the new lines the same text is followed by "; the screen is in", the absolute path of wipe.actual.bmp and the hint that GRAVLIN_BLESS=1 makes it the golden picture.

Now take a screen with 12 differing pixels in a working directory that cannot be written. Today the message ends with "; the screen is in" and a path where this screen was never stored. With the new lines it ends with "; the screen could not be saved as", the same path, a colon and the reason from `WriteBmpFile`, followed by the hint. The hint still holds in that case, since blessing takes the screen from the test and not from the saved file. When the save succeeds, the pixel and palette message keeps its present wording.

`std::filesystem::absolute` can fail too, for example when the working directory has been deleted. Its throwing form would replace a useful comparison failure with an exception, so I use the `std::error_code` form there as well and fall back to the relative name. That type needs `<system_error>`, which I include directly. The comment above the blessing branch says the result fails only if the file cannot be written, so it has to mention the folder too.

A test should compare a small surface with a golden picture of another size, expect failure, and check that name.actual.bmp exists and that `ReadBmpFile` gives back the same pixels. A second one should make saving fail, for instance by placing a folder at the name of the actual picture, and check that the message says "could not be saved" and does not say "the screen is in". I still have to check that `WriteBmpFile` really refuses such a target and fills in its `error`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace gravlin::testing {
 
@@ -72,6 +73,24 @@
     out.push_back(0);
 }
 
+// Saves the screen as `name`.actual.bmp and returns the end of the failure message: where the
+// picture is, or why it could not be saved.
+std::string SaveActual(const std::string& name, const Surface& pixels, const Palette& colours) {
+    // A relative name, so the file lands in the working directory; the message prints its absolute
+    // path, or the relative name when the working directory cannot be found.
+    const std::string actual = name + ".actual.bmp";
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(actual, ec);
+    const std::string shown = ec ? actual : absolute.string();
+    const std::string hint = " (GRAVLIN_BLESS=1 makes it the golden picture)";
+    // A failed save can leave the picture of an earlier run at this path, so the message must not
+    // send the reader there.
+    std::string error;
+    if (!WriteBmpFile(actual, pixels, colours, &error))
+        return "; the screen could not be saved as " + shown + ": " + error + hint;
+    return "; the screen is in " + shown + hint;
+}
+
 } // namespace
 
 std::string EncodeBmpRle8(const Surface& px, const Palette& colours) {
@@ -123,9 +142,12 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Surface& pixels, const Palette& colours) {
     const std::string path = GoldenDir() + name + ".bmp";
-    // While blessing, no comparison is made: the result fails only if the file cannot be written.
+    // While blessing, no comparison is made: the result fails only if the folder cannot be created
+    // or the file cannot be written.
     if (Blessing()) {
-        std::filesystem::create_directories(GoldenDir());
+        std::error_code ec;
+        std::filesystem::create_directories(GoldenDir(), ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot bless " << path << ": " << ec.message();
         std::string error;
         if (!WriteFileAtomic(path, EncodeBmpRle8(pixels, colours), &error))
             return ::testing::AssertionFailure() << "cannot bless " << path << ": " << error;
@@ -139,7 +161,7 @@
     if (golden->Pixels.Width != pixels.Width || golden->Pixels.Height != pixels.Height)
         return ::testing::AssertionFailure()
                << name << ": the golden picture is " << golden->Pixels.Width << " by " << golden->Pixels.Height
-               << ", the screen " << pixels.Width << " by " << pixels.Height;
+               << ", the screen " << pixels.Width << " by " << pixels.Height << SaveActual(name, pixels, colours);
     int paletteDiffs = 0, pixelDiffs = 0, firstX = -1, firstY = -1;
     for (std::size_t i = 0; i < colours.size(); ++i) paletteDiffs += !(golden->Colours[i] == colours[i]);
     for (int y = 0; y < pixels.Height; ++y)
@@ -152,15 +174,10 @@
             if (pixelDiffs++ == 0) firstX = x, firstY = y;
         }
     if (paletteDiffs == 0 && pixelDiffs == 0) return ::testing::AssertionSuccess();
-    // A relative name, so the file lands in the working directory; the message prints its absolute
-    // path.
-    const std::string actual = name + ".actual.bmp";
-    WriteBmpFile(actual, pixels, colours);
     auto failure = ::testing::AssertionFailure();
     failure << name << ": " << pixelDiffs << " pixels and " << paletteDiffs << " palette entries differ";
     if (pixelDiffs) failure << ", the first at (" << firstX << ", " << firstY << ")";
-    failure << "; the screen is in " << std::filesystem::absolute(actual).string()
-            << " (GRAVLIN_BLESS=1 makes it the golden picture)";
+    failure << SaveActual(name, pixels, colours);
     return failure;
 }
 
